Several case tables and sample records in the updater tests give bare values such as true, false, 0, 1, 4 or {} whose meaning depends on their position. A reader has to count columns back to the struct to learn whether a true means elevated, consent given or file kept. Two neighbouring flags can be swapped without any complaint from the compiler. I want these rows and records to say, where each value stands, what that value is. The cases, their order and the expected results stay as they are, so the tests check the same behaviour as today.

The tables I am looking at are arrays of small local structs, filled by position. That works well while each column has its own obvious type. It stops working when a row ends in a bare false, carries two booleans side by side, or holds an exit code that looks like a truth value. The meaning of such a value is then found only in the struct above the table.

The install table is the clearest case. Its rows read "elevated", true, false and "prompt accepted", false, true, followed by the installer and an empty {}. The two booleans are the admin flag and the consent answer. Nothing in the row says which is which, and both have the same type, so the compiler cannot notice a mix-up.

A concrete slip shows why this matters. Suppose someone writes the "prompt accepted" row with its flags swapped, as true, false. Under the positional form this compiles, and the row then has the same flags, installer and expected failure as the "elevated" row. The test would probably still pass, while the case that covers an accepted prompt without elevation would be gone and nobody would be told.

With named members the same row reads .admin = false, .consent = true. Swapping the values now means writing a visibly wrong statement next to the name "prompt accepted". Writing the members in the wrong order breaks the C++20 rule that designators follow declaration order, which compilers diagnose. The values that reach the test are still false and true, so the case itself does not change.

The table for the newer subcommand has a subtler trap. The row for 999.0.0 ends in 0 and the row for the program's own version ends in 1. A reader who takes these for false and true concludes the opposite of what is meant, because exit code 0 is the answer for a newer version. Writing .exit = 0 and .exit = 1 removes that reading at the row itself.

That table also packs two cases onto one line in places, which hides how many there are. I give each case its own line. The remark that Arabic-Indic digits are no digits here moves from the end of its row to the line above, because the longer row leaves no room for it. The eight versions keep their order and their exit codes.

The download table ends each row with a boolean that tells whether a file remains on disk afterwards. Only the row "one byte more, unannounced" says true; the other six say false. I write .fileKept in all seven rows instead of giving the member a default and naming it once. The file left behind is part of what each case expects, and a default would make that expectation easy to overlook.

The manifest failure table mixes an input, an exit code and the start of standard error. The codes 3 and 4 sit between two texts, sometimes at the end of a long expression. The deeply nested case is the worst: its 4 follows two repeated(100000) calls and a closing brace string. With .input, .exit and .err on separate lines, the input expression ends where the next name begins. Short rows such as "not JSON" and "empty" still fit on one line.

The launcher table has two texts and a flag per row. There the flag is partly explained by the case name, since "no powershell, elevated" goes with true. The "no net" row has no such hint, and its false is readable only through the struct. Naming .missing and .admin makes all three rows uniform without lengthening the table.

Two records outside the tables have the same weakness. The sample AppUpdate returned by offer ends in {}, which is the empty list of notes, and the expected CompatCall ends in c.admin ? 0 : 2, which is the tool's exit code. Both structs are declared in headers, AppUpdate as version, file, sha256, size and notes, and CompatCall as tool, args and exit. Naming the members also means that a later reordering of those fields is diagnosed at these places, where today two QString members could trade places silently.

I considered a comment in front of each bare value. It would help a reader, but the compiler does not check such a comment, so it can drift from the struct or sit beside the wrong value. I also considered replacing the booleans with small enumerations. That would add types for flags that are passed straight on to setters such as setAdmin, and it would do nothing for the exit codes. Designated initialisers give the names without any new type.

The language allows this already. Designated initialisers are part of C++20, and the program relies on C++20 elsewhere through coroutines and defaulted comparison operators. The structs are aggregates today, otherwise the positional braces would not compile, and naming the members does not alter that. Each member is still copy-initialised from the same expression, so the implicit conversions from literals to QByteArray work as before.

There are two details to keep right. C++ does not allow designators and positional values to be mixed in one brace list, so every row I touch has to name all the members it sets. I also spell out empty members, as in .notes = {} and .failure = {}, because a silently omitted member may draw a missing-initialiser warning on some compilers. For the install rows, the explicit empty failure also matches the struct's own comment that empty means launched.

No new test is needed, because no behaviour is in question. What has to hold is that the same cases run with the same values. The download table keeps its seven rows, the install table its four, the launcher table its three, and the manifest and version tables their eight each. The loops that follow read the members by name already, so they need no change, and the failure texts they compare against stay exactly as they are.

@@ -129,11 +129,11 @@
     AppUpdate offer(const QByteArray &installer,
                     QString file = QString::fromLatin1(kInstallerName)) const
     {
-        return AppUpdate{QStringLiteral("0.4.0"),
-                         file,
-                         QString::fromLatin1(loopback::sha256Hex(installer)),
-                         installer.size(),
-                         {}};
+        return AppUpdate{.version = QStringLiteral("0.4.0"),
+                         .file = file,
+                         .sha256 = QString::fromLatin1(loopback::sha256Hex(installer)),
+                         .size = installer.size(),
+                         .notes = {}};
     }
 
     ManifestSigner signer;
@@ -457,20 +457,41 @@
         bool fileKept;
     } cases[] = {
         // Announced: refused before a byte is written.
-        {"one byte more, announced", FixtureResponse::text(200, installer + "!"), offer(installer),
-         QStringLiteral("Файл обновления больше ожидаемого."), false},
-        {"a terabyte announced", hugeAnnounced, offer(installer),
-         QStringLiteral("Файл обновления больше ожидаемого."), false},
-        {"one byte more, unannounced", unannounced, offer(installer),
-         QStringLiteral("Файл обновления больше ожидаемого."), true},
-        {"one byte changed", FixtureResponse::text(200, changed), offer(installer),
-         QStringLiteral("Файл обновления повреждён. Попробуйте ещё раз."), false},
-        {"shorter than announced", FixtureResponse::text(200, shorter), offer(installer),
-         QStringLiteral("Файл обновления повреждён. Попробуйте ещё раз."), false},
-        {"missing", FixtureResponse::text(404, "no"), offer(installer),
-         QStringLiteral("Сервер не отдал файл обновления: код 404."), false},
-        {"moved", FixtureResponse::text(302, ""), offer(installer),
-         QStringLiteral("Сервер не отдал файл обновления: код 302."), false},
+        {.name = "one byte more, announced",
+         .served = FixtureResponse::text(200, installer + "!"),
+         .update = offer(installer),
+         .expected = QStringLiteral("Файл обновления больше ожидаемого."),
+         .fileKept = false},
+        {.name = "a terabyte announced",
+         .served = hugeAnnounced,
+         .update = offer(installer),
+         .expected = QStringLiteral("Файл обновления больше ожидаемого."),
+         .fileKept = false},
+        {.name = "one byte more, unannounced",
+         .served = unannounced,
+         .update = offer(installer),
+         .expected = QStringLiteral("Файл обновления больше ожидаемого."),
+         .fileKept = true},
+        {.name = "one byte changed",
+         .served = FixtureResponse::text(200, changed),
+         .update = offer(installer),
+         .expected = QStringLiteral("Файл обновления повреждён. Попробуйте ещё раз."),
+         .fileKept = false},
+        {.name = "shorter than announced",
+         .served = FixtureResponse::text(200, shorter),
+         .update = offer(installer),
+         .expected = QStringLiteral("Файл обновления повреждён. Попробуйте ещё раз."),
+         .fileKept = false},
+        {.name = "missing",
+         .served = FixtureResponse::text(404, "no"),
+         .update = offer(installer),
+         .expected = QStringLiteral("Сервер не отдал файл обновления: код 404."),
+         .fileKept = false},
+        {.name = "moved",
+         .served = FixtureResponse::text(302, ""),
+         .update = offer(installer),
+         .expected = QStringLiteral("Сервер не отдал файл обновления: код 302."),
+         .fileKept = false},
     };
     for (auto &c : cases) {
         // Every case is served in 32 KiB pieces every 2 ms, so the body reaches the client over
@@ -728,10 +749,26 @@
         QString installer;
         QString failure; // empty: launched
     } cases[] = {
-        {"elevated", true, false, installer, {}},
-        {"prompt accepted", false, true, installer, {}},
-        {"prompt declined", false, false, installer, refused},
-        {"elevated, installer gone", true, true, installer + QStringLiteral(".missing"), refused},
+        {.name = "elevated",
+         .admin = true,
+         .consent = false,
+         .installer = installer,
+         .failure = {}},
+        {.name = "prompt accepted",
+         .admin = false,
+         .consent = true,
+         .installer = installer,
+         .failure = {}},
+        {.name = "prompt declined",
+         .admin = false,
+         .consent = false,
+         .installer = installer,
+         .failure = refused},
+        {.name = "elevated, installer gone",
+         .admin = true,
+         .consent = true,
+         .installer = installer + QStringLiteral(".missing"),
+         .failure = refused},
     };
     for (const auto &c : cases) {
         // A fresh CompatState per case sets elevation and the consent answer and starts an empty
@@ -750,9 +787,9 @@
         ASSERT_EQ(calls.size(), 2) << c.name;
         // net session exits 0 when elevated and 2 otherwise, and that exit code picks the launch
         // route checked below.
-        EXPECT_EQ(
-            calls[0],
-            (test::CompatCall{QStringLiteral("net"), {QStringLiteral("session")}, c.admin ? 0 : 2}))
+        EXPECT_EQ(calls[0], (test::CompatCall{.tool = QStringLiteral("net"),
+                                              .args = {QStringLiteral("session")},
+                                              .exit = c.admin ? 0 : 2}))
             << c.name;
         const test::CompatCall &launcher = calls[1];
         EXPECT_EQ(launcher.tool, u"powershell") << c.name;
@@ -958,9 +995,9 @@
         const char *missing;
         bool admin;
     } cases[] = {
-        {"no powershell, elevated", "powershell", true},
-        {"no powershell, not elevated", "powershell", false},
-        {"no net", "net", false},
+        {.name = "no powershell, elevated", .missing = "powershell", .admin = true},
+        {.name = "no powershell, not elevated", .missing = "powershell", .admin = false},
+        {.name = "no net", .missing = "net", .admin = false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -1070,21 +1107,32 @@
         int exit;
         QByteArray err; // start of standard error
     } cases[] = {
-        {"bad signature", signer.envelope(payload + " ", payload), 4,
-         "Подпись обновления не сошлась, ставить его нельзя.\n"},
-        {"damaged", R"({"payload": "{}"})", 4, "Файл версий повреждён.\n"},
-        {"not JSON", "{", 3, "tarnelctl: "},
-        {"not Base64", R"({"payload": "{}", "sig": "@@@@"})", 3, "tarnelctl: "},
-        {"missing size",
-         signer.envelope(R"({"windows": {"version": "9.0.0", "file": "a", "sha256": "x"}})"), 3,
-         "tarnelctl: "},
+        {.name = "bad signature",
+         .input = signer.envelope(payload + " ", payload),
+         .exit = 4,
+         .err = "Подпись обновления не сошлась, ставить его нельзя.\n"},
+        {.name = "damaged",
+         .input = R"({"payload": "{}"})",
+         .exit = 4,
+         .err = "Файл версий повреждён.\n"},
+        {.name = "not JSON", .input = "{", .exit = 3, .err = "tarnelctl: "},
+        {.name = "not Base64",
+         .input = R"({"payload": "{}", "sig": "@@@@"})",
+         .exit = 3,
+         .err = "tarnelctl: "},
+        {.name = "missing size",
+         .input =
+             signer.envelope(R"({"windows": {"version": "9.0.0", "file": "a", "sha256": "x"}})"),
+         .exit = 3,
+         .err = "tarnelctl: "},
         // Hostile input: a clear error, never a crash.
-        {"deeply nested",
-         "{\"payload\":" + QByteArray("[").repeated(100000) + QByteArray("]").repeated(100000) +
-             "}",
-         4, "Файл версий повреждён.\n"},
-        {"not UTF-8", "{\"payload\": \"\xff\"}", 3, "tarnelctl: "},
-        {"empty", "", 3, "tarnelctl: "},
+        {.name = "deeply nested",
+         .input = "{\"payload\":" + QByteArray("[").repeated(100000) +
+                  QByteArray("]").repeated(100000) + "}",
+         .exit = 4,
+         .err = "Файл версий повреждён.\n"},
+        {.name = "not UTF-8", .input = "{\"payload\": \"\xff\"}", .exit = 3, .err = "tarnelctl: "},
+        {.name = "empty", .input = "", .exit = 3, .err = "tarnelctl: "},
     };
     for (const auto &c : cases) {
         const CtlResult r = tarnelctl(
@@ -1133,13 +1181,16 @@
         QString version;
         int exit;
     } cases[] = {
-        {QStringLiteral("999.0.0"), 0},    {own, 1},
-        {own + QStringLiteral(".1"), 1},   {QStringLiteral("0"), 1},
-        {QStringLiteral("0.0.0-beta"), 1},
+        {.version = QStringLiteral("999.0.0"), .exit = 0},
+        {.version = own, .exit = 1},
+        {.version = own + QStringLiteral(".1"), .exit = 1},
+        {.version = QStringLiteral("0"), .exit = 1},
+        {.version = QStringLiteral("0.0.0-beta"), .exit = 1},
         // Hostile input: a clear answer, never a crash.
-        {QString(100000, u'9'), 0},
-        {QStringLiteral("\u0661.\u0662.\u0663"), 1}, // Arabic-Indic digits are no digits here
-        {QString(), 1},
+        {.version = QString(100000, u'9'), .exit = 0},
+        // Arabic-Indic digits are no digits here.
+        {.version = QStringLiteral("\u0661.\u0662.\u0663"), .exit = 1},
+        {.version = QString(), .exit = 1},
     };
     for (const auto &c : cases) {
         // Exit 0 means the argument is newer and 1 that it is not or cannot be read. A fourth
